When a binary COMTRADE data file turns out shorter than the size it had when the recording was located, decode discards the whole block it was reading and returns 0, even if most of that block's records arrived intact. A large block can therefore cost many good samples.

Decode should deliver the complete records that could still be read before the early end and return their number. A record that is cut off must not appear in the output. Later calls should return 0, and the reported record capacity should stay as it is.

The weakness is in how decode treats a short read. It computes count from maxRecords and recordsLeft, sizes the buffer for that many records, and asks for the whole block in a single in.read. If the stream cannot deliver every byte, the condition fails and decode returns 0. The comment there says that the file shrank and that the caller reports the missing samples, which is right for the samples that are gone. However, the bytes in front of the early end are already in the buffer, and they are dropped as well.

The amount lost depends on the block size the caller picks, not on how much of the file is missing. Take Binary data with two analog channels and no status channels, so that recordSize is 8 + 2 * 2 = 12. A dataSize of 12000 gives a capacity of 1000. Suppose that the file holds only 11950 bytes when it is read. Those bytes contain 995 whole records and 10 bytes of another. A call with maxRecords of 1000 returns 0 today, so 995 good records are lost because of 50 missing bytes. With blocks of 400, the first two calls succeed and the third asks for 200 records. It then gets 2350 of 2400 bytes and returns 0, which loses 195 good records.

The stream already knows how much arrived: after an unformatted read, gcount gives the number of bytes extracted, whether or not the read was complete. Dividing it by recordSize gives the number of whole records. In the example that is 11950 / 12 = 995 for the single large block, and 2350 / 12 = 195 for the third block of 400. For a complete read the division gives exactly the number asked for, so the normal path produces the same count as before.

The division must round down, and the unpacking loop must stop at the rounded count. The buffer is a member that is reused between calls, and resize keeps old contents when it shrinks. In the blocks-of-400 case, the incomplete record would consist of 10 fresh bytes followed by 2 bytes left over from the previous block. Unpacking it would yield a plausible but wrong analog value, which is worse than a missing one. Since the loop already runs to count, making count the number of whole records is enough.

The bookkeeping needs attention too. Today a failed read leaves recordsLeft unchanged, so each later call sizes the buffer again and tries a read on a stream whose failure state nothing in decode clears. Once a read comes up short, nothing useful can follow, so I set recordsLeft to 0. The next call then wants zero records and returns 0. This fits the interface, which promises fewer records than asked only at the end of the data. A caller that stops at a short count and one that continues until it gets 0 should therefore both end correctly.

I considered reading record by record, which would also keep everything before the early end. That gives up the single block read for every healthy file in order to serve a rare case, and gcount provides the same answer without it. Clearing the stream and retrying is no better, because a file that has become shorter would most likely just end at the same place again.

I leave capacity alone. It describes what the data size promised, and the caller probably compares the delivered samples against that number or the configuration's total to report what is missing. Lowering it after a short read would make the answer of recordCapacity depend on when it is asked. A short comment at its initialisation makes clear that the file may turn out to hold fewer records.

There are a few edge cases. If the stream has already failed before the call, read extracts nothing, gcount is 0 and decode returns 0 as it does now. A call with maxRecords of 0 reads zero bytes, gets zero records and does not count as short, so recordsLeft is unaffected. A file cut exactly at a record boundary simply yields all the records in front of the cut. For a device error rather than an early end, I rely on whatever gcount reports, which may be 0 with some standard libraries. That case is then no worse than today.

A test should construct the decoder with a dataSize larger than the file really is, with the cut in the middle of a record. It should check the returned count, the values and times of the last whole record, and that the output slots after that record are untouched. A second call should return 0, and recordCapacity should give the same number before and after. It is worth running this with one large block and with several small ones, since only the latter leaves old bytes in the buffer.

@@ -2,13 +2,16 @@
  * Decodes fixed-size binary COMTRADE records into caller buffers. The record size and the record
  * count are fixed at construction, from the configuration and the data file's size. Each decode
  * reads up to the remaining records in one block read, then unpacks the time and the analog
- * values; sample numbers and status words are skipped.
+ * values; sample numbers and status words are skipped. If the file turns out shorter than that
+ * size, the whole records before its end are still decoded, and later decodes return nothing.
  */
 #include "recordings/ComtradeBinaryDecoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <istream>
+#include <vector>
 
 namespace tarnel::recordings {
 
@@ -26,6 +29,17 @@
 // BINARY stores 16-bit values; the other binary types store 32-bit values.
 size_t valueSizeOf(ComtradeDataType type) { return type == ComtradeDataType::Binary ? 2 : 4; }
 
+// Reads up to `count` records into `buffer` in one block and returns how many arrived whole:
+// `count` itself, or fewer when the input ends early. The buffer keeps its full size then; what
+// lies behind the returned records is a cut-off record or bytes of an earlier block, and must
+// not be decoded.
+size_t readWholeRecords(std::istream& in, std::vector<unsigned char>& buffer, size_t recordSize, size_t count) {
+    buffer.resize(count * recordSize);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    // gcount() tells the bytes that arrived for a complete and for a short read alike.
+    return static_cast<size_t>(in.gcount()) / recordSize;
+}
+
 }  // namespace
 
 ComtradeBinaryDecoder::ComtradeBinaryDecoder(std::ifstream input, const ComtradeConfig& config,
@@ -35,16 +49,20 @@
       analogCount(config.analogs.size()),
       valueSize(valueSizeOf(config.dataType)),
       recordSize(8 + analogCount * valueSize + 2 * ((config.digitalCount + 15) / 16)),
+      // What the data's size promises; the file may turn out to hold fewer records.
       capacity(source.dataSize / recordSize),
       recordsLeft(capacity) {}
 
 size_t ComtradeBinaryDecoder::decode(double* values, double* times, size_t maxRecords) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(maxRecords, recordsLeft));
-    buffer.resize(count * recordSize);
-    // A failed read leaves recordsLeft unchanged.
-    if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size())))
-        return 0;  // the file shrank under us: the caller reports the missing samples
-    recordsLeft -= count;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(maxRecords, recordsLeft));
+    const size_t count = readWholeRecords(in, buffer, recordSize, wanted);
+    if (count < wanted) {
+        // The file shrank under us: the whole records that arrived are the last ones, and the
+        // caller reports the missing samples.
+        recordsLeft = 0;
+    } else {
+        recordsLeft -= count;
+    }
     for (size_t k = 0; k < count; ++k) {
         const unsigned char* record = buffer.data() + k * recordSize;
         const uint32_t stamp = readUint32(record + 4);
